The CSV import should accept negative amounts the way spreadsheets write them. Today an amount with a minus in front and the currency sign after the number, like "-1.00 $", is refused, and so is an accounting-style negative like "($1.00)", "$ (1.00)" or "(1.00)". These are ordinary spreadsheet exports, so valid rows should not fail over them. Amounts that import today must keep their values.

withoutCurrency peels a leading sign off the text, trims the rest and looks for the currency symbol. A symbol in front is handled with or without a sign, but the branch for a symbol at the end also requires sign.isEmpty(). For "-1.00 $" the sign is "-" and the rest is "1.00 $", so neither branch applies and the function returns an empty string, which leaves importedAmount no number to read. Many locales put the currency sign after the number, so this affects their negative amounts in general. Parentheses have no handling at all: "($1.00)" starts with neither a sign nor the symbol and does not end with the symbol, so it comes out empty too.

The first gap closes by dropping the sign.isEmpty() condition and putting the peeled sign back in front of the result, as the branch for a leading symbol already does. "-1.00 $" then gives "-1.00", and "-1.234,50 €" gives "-1.234,50" for a locale whose symbol is "€". Without a sign the prefix is an empty string, so "1.00 $" still gives "1.00".

For parentheses I prefer rewriting the text to a leading minus over reading the inside and negating the value afterwards. The rewritten text then takes the same path as any signed amount, and rounding and range checks need no second version. A small helper, withoutParentheses, turns "($1.00)" into "-$1.00" and "(1.00 $)" into "-1.00 $"; the second form depends on the trailing-symbol fix. importedAmount applies the helper to the trimmed text first. withoutCurrency applies it again to what remains beside the symbol, because accounting formats also write "$ (1.00)", where the symbol stands outside. That text gives "(1.00)" at present and "-1.00" afterwards.

The helper must not let doubled or contradictory signs through as a number. If the inside is empty or begins with a plus or minus, it returns the text unchanged, so "(-1.00)" and "()" stay as they are and do not become amounts. "-$ (1.00)" becomes "--1.00", which should be refused when the number is read. An empty text is still empty after the helper, so it keeps giving 0. I leave typedAmount alone, since the item windows use it for typed input and this need comes from spreadsheet files. The comment in withoutCurrency that says "-1.00 $" is not stripped becomes false and has to be rewritten.

A test should pin -1.00 for "-1.00 $", "($1.00)", "(1.00 $)", "$ (1.00)" and "(1.00)", and a grouped amount with a trailing symbol in a locale that writes it so. It should also pin that "(-1.00)", "()", "(1.00" and "-$ (1.00)" are refused with the value untouched, and that "(0.00)" gives plain zero. ItemRowCheck passes cost and value cells to importedAmount; whether it limits their length beforehand still has to be checked, because parentheses add two characters.

@@ -187,12 +187,28 @@
     return c.isSpace();
 }
 
+// A text in parentheses, as accounting formats write a negative amount, with
+// a minus in front instead: "($1.00)" gives "-$1.00". Any other text comes
+// back unchanged, as does one whose parentheses are empty or hold a sign first.
+QString withoutParentheses(QStringView text) {
+    if (!text.startsWith(QLatin1Char('(')) || !text.endsWith(QLatin1Char(')'))) {
+        return text.toString();
+    }
+    const QStringView inside = text.mid(1).chopped(1).trimmed();
+    if (inside.isEmpty() || inside.startsWith(QLatin1Char('-')) ||
+        inside.startsWith(QLatin1Char('+'))) {
+        return text.toString();
+    }
+    return QStringLiteral("-") + inside.toString();
+}
+
 // The text without the currency sign before or after the number and the
-// blanks beside it; a sign before the currency sign stays in front. Empty
-// when the text carries no currency sign.
+// blanks beside it; a sign at the very front stays in front, and parentheses
+// around the number alone become a minus. Empty when the text carries no
+// currency sign.
 QString withoutCurrency(QStringView text, const QString& symbol) {
-    // A leading sign is peeled off first, so -$ 1.00 becomes -1.00; with a sign in front, a symbol
-    // after the number, as in -1.00 $, is not stripped and gives empty text.
+    // A leading sign is peeled off first and put back at the end, so -$ 1.00 and -1.00 $ both
+    // become -1.00.
     QString sign;
     QStringView rest = text;
     if (rest.startsWith(QLatin1Char('-')) || rest.startsWith(QLatin1Char('+'))) {
@@ -200,10 +216,10 @@
         rest = rest.mid(1).trimmed();
     }
     if (!symbol.isEmpty() && rest.startsWith(symbol)) {
-        return sign + rest.mid(symbol.size()).trimmed().toString();
-    }
-    if (sign.isEmpty() && !symbol.isEmpty() && rest.endsWith(symbol)) {
-        return rest.chopped(symbol.size()).trimmed().toString();
+        return sign + withoutParentheses(rest.mid(symbol.size()).trimmed());
+    }
+    if (!symbol.isEmpty() && rest.endsWith(symbol)) {
+        return sign + withoutParentheses(rest.chopped(symbol.size()).trimmed());
     }
     return QString();
 }
@@ -211,7 +227,9 @@
 } // namespace
 
 bool importedAmount(const QString& text, const QLocale& locale, double* value) {
-    const QString trimmed = text.trimmed();
+    // Parentheses around the whole text become a leading minus first, so the rest reads (1.00) and
+    // ($1.00) like any signed amount.
+    const QString trimmed = withoutParentheses(text.trimmed());
     if (trimmed.isEmpty()) {
         *value = 0;
         return true;
